When a volume is missing, the program is asked for it and may answer with a different path or leave the name alone. An untouched name does not always come back intact. If the path is not valid UTF-8, the library goes on with a re-encoded path, and a new name given only through the narrow message is lost. A path too long for the buffer comes back cut short, also with the older volume procedure. An untouched name should stay exactly as it was, and a changed one should be honoured. Password requests must behave as they do now.

The weakness sits in askVolume, which offers a volume name to the program in two buffers and then has to work out what the program answered. It sends UCM_CHANGEVOLUMEW with a wide buffer and UCM_CHANGEVOLUME with a narrow one. Afterwards it converts the wide buffer to UTF-8 and compares the result with name. If the two differ, it takes the converted text, and otherwise it takes the narrow buffer. That comparison is meant to detect a change by the caller, but it really tests whether the name survives a conversion in both directions.

Not every name survives it. fromUtf8OrLatin1 decodes valid UTF-8 as such and treats anything else as one code point per byte, while wideToUtf8 always produces UTF-8. File names on Linux are plain bytes, so a path with Latin-1 characters is legitimate. For such a path the converted text differs from name even when the caller has not touched either buffer, and the present code takes that difference for an answer.

Take the name caf, the byte E9, then .part2.rar, which is 14 bytes long. The wide buffer holds U+00E9 in the fourth position. A callback that only asks the user to supply the volume returns 1 and changes nothing. Under the present lines fromWide contains C3 A9 in place of E9 and is 15 bytes long, so it differs from name and replaces it. From then on the library holds a path that names another file. With the new lines both buffers equal what was offered, and name keeps its 14 bytes.

The same mistake loses genuine answers. Suppose the callback ignores the wide message and writes /mnt/b.part2.rar into the narrow buffer for that same Latin-1 name. The present comparison already sees a difference in the wide text, so the re-encoded old name wins and the narrow answer is dropped. Under the new lines the wide buffer counts as unchanged, the narrow one as changed, and the result is /mnt/b.part2.rar.

Length is the second cause. Both buffers hold ORU_RAR_VOLUME_NAME_SIZE characters, which is 1024 including the terminating zero. A path of 1100 ASCII bytes is therefore offered as its first 1023 characters. If the caller leaves it alone, the converted wide text differs from name, and name becomes the cut version. A path with many multi-byte characters can fit the wide buffer and still exceed the narrow one. In that case the wide comparison succeeds, and the cut narrow text is taken instead.

The m_changeVolProc branch has the length problem too. It assigns the narrow buffer to name whenever the procedure returns something other than 0, whether or not the text was changed. For short names that is harmless, because copying the bytes out gives the same bytes back, Latin-1 or not. For a path of 1100 bytes it again leaves 1023 of them, so this branch needs the same treatment as the callback.

The right question is whether a buffer still holds what was put into it, and that can be answered without any conversion. I therefore keep a copy of each buffer's text as it stands right after filling, and compare against that copy when the caller returns. If the wide buffer differs from its copy, its text is the answer. If only the narrow buffer differs, the narrow text is. If neither differs, the original string is returned, and it has been through neither a conversion nor a cut.

I considered smaller repairs. Comparing fromWide with a converted copy of the offered name would settle the Latin-1 case, but an untouched narrow buffer would still be copied back and would still cut a long path. Enlarging the buffers is not open to me either, because the header fixes 1024 characters as the size callers may rely on. A special case for names that are not UTF-8 would leave the length problem and add a second rule. Comparing each buffer with its own earlier content covers both causes at once.

I put this into a small class in the anonymous namespace, TextExchange, which owns the two buffers, the two copies and the original text. It has one send for the general callback and one for the older procedure, and an answer method that applies the order of preference. The older procedure only ever receives the narrow buffer, so the wide one stays equal to its copy and cannot win by accident. The class needs nothing outside this file, since the conversion functions and callback types are already available here.

passwordFor has the same conversation with different message codes, so it moves to the same class. Its rule today is that a non-empty wide buffer wins and the narrow one is used otherwise. The password is requested only while m_password is empty, so both buffers go out empty, and for an empty buffer changed and non-empty mean the same thing. The result is the same for every answer, including no answer at all, which still leaves m_password empty and ends in ERAR_MISSING_PASSWORD.

Several details have to stay as they are. The wide message goes first, and a return of -1 to it means that the narrow message is not sent; the && in send keeps that. An abort leaves name unmodified. The last character of each buffer is still forced to zero before it is read as a string, because a caller may fill the buffer to the end. When the caller changes both buffers, the wide text still wins, and for a valid UTF-8 name that fits both buffers the outcome does not change.

A caller may also empty a buffer. An emptied wide buffer gives an empty name today, and it still does, since an empty text differs from a non-empty offer. A caller that writes the identical text back is treated as having changed nothing, which is what it means anyway. With a cut path this is the only sensible reading, because the buffer cannot show whether the caller wanted the shortened text or simply returned what it received.

The request for a missing volume reaches askVolume through the lambda in open, so that is where the returned name matters. The index code may change the name through that function and probably tries the path again after a positive answer. If so, a Latin-1 volume supplied while the prompt is open is not found today, however often the user confirms. I add a comment at open, because the need for exact bytes is easy to forget from inside askVolume. I also include string directly, since the class now stores a std::wstring.

A test should open the first volume of a set whose path contains the byte E9 while the second volume is absent, and let the callback move the second volume into place and return 1 without writing to a buffer. The open should then find both volumes. A second case should answer only through the narrow buffer for the same name. A third should use a directory path longer than 1023 bytes, once with the callback and once with the volume procedure. For passwords, one wide and one narrow answer are enough to pin the order of preference.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "unrar/confined_output.h"
@@ -42,6 +43,52 @@
     // maximum, so a huge ratio acts as no bound instead of a small one.
     return b != 0 && a > std::numeric_limits<uint64_t>::max() / b ? std::numeric_limits<uint64_t>::max() : a * b;
 }
+
+// A text offered to the caller in a wide and a narrow buffer, either of which may be overwritten with
+// an answer. A copy of each buffer's text is kept, so a change shows by comparing the buffer with
+// what it held before. Comparing converted text would not do: the lone byte E9 is offered as U+00E9,
+// which converts back to the two bytes C3 A9, and a text longer than the buffer is offered cut.
+class TextExchange {
+public:
+    // `capacity` is the size of each buffer in characters, with the terminating zero.
+    TextExchange(const std::string& text, size_t capacity) : m_text(text), m_wide(capacity), m_narrow(capacity) {
+        copyWide(fromUtf8OrLatin1(text), m_wide.data(), m_wide.size());
+        copyNarrow(text, m_narrow.data(), m_narrow.size());
+        m_offeredWide = m_wide.data();
+        m_offeredNarrow = m_narrow.data();
+    }
+
+    // Sends the wide message and then the narrow one. False when the caller aborts; after an abort
+    // at the wide message the narrow one is not sent.
+    bool send(UNRARCALLBACK callback, LPARAM userData, unsigned wideMessage, unsigned narrowMessage, LPARAM extra) {
+        return callback(wideMessage, userData, reinterpret_cast<LPARAM>(m_wide.data()), extra) != -1 &&
+               callback(narrowMessage, userData, reinterpret_cast<LPARAM>(m_narrow.data()), extra) != -1;
+    }
+
+    // The older volume procedure knows only the narrow buffer and aborts with 0.
+    bool send(CHANGEVOLPROC procedure, int mode) { return procedure(m_narrow.data(), mode) != 0; }
+
+    // A changed wide buffer wins over a changed narrow one. With neither changed the result is the
+    // original text, neither converted nor cut.
+    std::string answer() {
+        // The caller may have filled a buffer to the end, so termination is forced before it is
+        // read as a string.
+        m_wide.back() = 0;
+        m_narrow.back() = 0;
+        if (m_offeredWide != m_wide.data())
+            return wideToUtf8(m_wide.data());
+        if (m_offeredNarrow != m_narrow.data())
+            return std::string(m_narrow.data());
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::vector<wchar_t> m_wide;
+    std::vector<char> m_narrow;
+    std::wstring m_offeredWide;
+    std::string m_offeredNarrow;
+};
 
 void fillHeader(RARHeaderDataEx& h, const Entry& e, const EntryPart* part, const std::string& volume) {
     // The comment and redirection buffers belong to the caller, so their pointers and sizes are
@@ -122,41 +169,29 @@
     return 0;
 }
 
+// Volume names are paths made of plain bytes, not always valid UTF-8, so a name the caller leaves
+// alone has to come back from askVolume byte for byte.
 int RarArchive::open(const std::string& path) {
     return buildIndex(
         path, [this](std::string& name) { return askVolume(name, RAR_VOL_ASK); }, m_index);
 }
 
 // The general callback takes precedence over the older volume procedure. Returns false when the
-// caller aborts; on success name holds what the caller left in the buffer, which may be a
-// different path.
+// caller aborts; on success name holds the path the caller wrote, or stays exactly as it was when
+// the caller changed nothing.
 bool RarArchive::askVolume(std::string& name, int mode) {
     if (m_callback) {
-        std::vector<wchar_t> wide(ORU_RAR_VOLUME_NAME_SIZE);
-        std::vector<char> narrow(ORU_RAR_VOLUME_NAME_SIZE);
-        copyWide(fromUtf8OrLatin1(name), wide.data(), wide.size());
-        copyNarrow(name, narrow.data(), narrow.size());
-        if (m_callback(UCM_CHANGEVOLUMEW, m_userData, reinterpret_cast<LPARAM>(wide.data()), mode) == -1)
+        TextExchange exchange(name, ORU_RAR_VOLUME_NAME_SIZE);
+        if (!exchange.send(m_callback, m_userData, UCM_CHANGEVOLUMEW, UCM_CHANGEVOLUME, mode))
             return false;
-        if (m_callback(UCM_CHANGEVOLUME, m_userData, reinterpret_cast<LPARAM>(narrow.data()), mode) == -1)
+        name = exchange.answer();
+        return true;
+    }
+    if (m_changeVolProc) {
+        TextExchange exchange(name, ORU_RAR_VOLUME_NAME_SIZE);
+        if (!exchange.send(m_changeVolProc, mode))
             return false;
-        // The caller may have filled the buffer to the end, so termination is forced before it is
-        // read as a string.
-        wide.back() = 0;
-        narrow.back() = 0;
-        const std::string fromWide = wideToUtf8(wide.data());
-        // Both buffers start with the same name. If the wide one no longer matches it, that one
-        // wins; otherwise the narrow one is taken, changed or not.
-        name = fromWide != name ? fromWide : std::string(narrow.data());
-        return true;
-    }
-    if (m_changeVolProc) {
-        std::vector<char> narrow(ORU_RAR_VOLUME_NAME_SIZE);
-        copyNarrow(name, narrow.data(), narrow.size());
-        if (m_changeVolProc(narrow.data(), mode) == 0)
-            return false;
-        narrow.back() = 0;
-        name = narrow.data();
+        name = exchange.answer();
         return true;
     }
     // With nobody to ask, a notification counts as accepted, but a request for a volume fails.
@@ -317,16 +352,12 @@
     // Asked at most once while a password is held; an empty answer is asked for again at the next
     // encrypted entry.
     if (m_password.empty() && m_callback) {
-        std::vector<wchar_t> wide(128, 0);
-        std::vector<char> narrow(128, 0);
-        if (m_callback(UCM_NEEDPASSWORDW, m_userData, reinterpret_cast<LPARAM>(wide.data()), 128) == -1 ||
-            m_callback(UCM_NEEDPASSWORD, m_userData, reinterpret_cast<LPARAM>(narrow.data()), 128) == -1)
+        // Both buffers go out empty, so the narrow answer counts only when the wide buffer is still
+        // empty afterwards.
+        TextExchange exchange(m_password, 128);
+        if (!exchange.send(m_callback, m_userData, UCM_NEEDPASSWORDW, UCM_NEEDPASSWORD, 128))
             return ERAR_MISSING_PASSWORD;
-        wide.back() = 0;
-        narrow.back() = 0;
-        // The wide answer is preferred, and the narrow one counts only when the wide buffer is
-        // empty.
-        m_password = wide[0] ? wideToUtf8(wide.data()) : std::string(narrow.data());
+        m_password = exchange.answer();
     }
     // libarchive's RAR readers cannot decrypt, so an encrypted entry is never extracted.
     return m_password.empty() ? ERAR_MISSING_PASSWORD : ERAR_UNKNOWN;
